When saving a State or a preset list is refused because a float is not finite or a text is not UTF-8, the message names only the innermost key. Most settings keep their number under a key such as "value", so the message does not say which of many settings is at fault, nor which damage type or preset. The refusal should also give the place of the offending value in the document, from the root down, including its position in a list. The existing wording should still open the message, and documents that can be written must come out exactly as before.

The two gates that refuse a document on the way out are finite and utf8. Each throws a std::domain_error whose text holds only the key it was handed. Nothing between the gate and the outermost catch adds to that text: the generic put simply passes the record to the archive when it writes, and state_to_json and write_list copy e.what() into an Error. The message therefore knows the leaf key and nothing of the records around it.

That is a poor message for this data. Param and ScaledParam both keep their number in a member called value, and the State holds dozens of them. If grain_options.amount.value is NaN, the present text is probably just: non-finite value for key "value". The same sentence would come from halation, bloom, vignette or any damage type, so whoever reads it has to inspect the whole State to find the bad number.

The reading side already does better. A failed read reports a member by its keys from the root, such as film.profiles.profile.amount, because every enclosing member adds its key as the error passes through it. The same technique suits writing: the gate throws an error that carries a path, and each put that writes a record prepends its own key before the error goes on.

I do not want to reuse MemberError for this. Its sentences describe a document being read, and tool_profiles.h documents them, whereas the writer's sentences already exist and have a different form. A separate ValueError, still derived from std::domain_error, keeps the type that the gates throw today and leaves the reader's messages alone. It remembers the innermost key apart from the path, so the sentence can open exactly as it does now.

Another possibility is a path stack kept beside the archive, pushed and popped by every put. That would cost work on every successful write and need a home, either in the archive or in thread-local state, although state_to_json is promised to be safe on several threads at once. Building the path only while an exception unwinds does no bookkeeping on success and shares nothing between threads.

The new text is the old sentence, followed by a comma, the word at, and the path. With the NaN above, and with the State's members written under their own names, the result is: non-finite value for key "value", at state.grain_options.amount.value. When the path consists of the key alone, the suffix is left out, because repeating the key would tell nobody anything.

Arrays need more than a key. In film_damage.damage_types or in the profiles of a preset list, the keys alone would lead to the right array but not to the right item. cereal writes a vector itself, so there is no place of ours in that loop where a position could be added. I therefore give vectors their own put overload, which when writing passes the archive a small wrapper whose save function runs the loop and adds the index to an error that leaves an item.

That wrapper must not change the document. cereal writes a vector of records as a size tag followed by each item, and the wrapper's save function does the same. It has no version of its own, so no extra cereal_class_version appears, and the items still record theirs as before. When reading, the overload goes to load_member with the vector itself, just as the generic put does, so reading does not change.

Take a preset list whose group_name is film and whose third preset has an id containing the byte 0xFF. Today the message is: invalid UTF-8 in key "id". With the change it becomes: invalid UTF-8 in key "id", at film.profiles[2].id. Positions count from 0, the usual convention for an index in brackets, and I say so in the comment on the class.

The root key of a preset list is its group_name, which is user data and may itself be invalid UTF-8. The refusal then names group_name as the bad key, but putting the raw root in front would place broken bytes inside the message. So within leaves out a key that is not valid UTF-8, and a list refused for its group_name gives the same sentence as today.

Some keys contain a dot of their own; the State's form flattens a few records that way. A path through such a key cannot be told apart from real nesting by punctuation alone, but it still matches the text of the document from left to right, which is what someone searching needs. I see no reason to escape it.

The root has to take part as well, and it is written in two places. state_to_json and write_list each build the archive, move the buffer out, write it to the stream, flush and report a failed stream with the same sentence. Rather than add the root's key twice, I put the building into one function and the delivery into another, and both callers use them. Delivery stays outside the try block, as now, so a stream set up to throw still throws to its caller.

The order of events inside the archive matters, because the gate runs before the key is written and so no key is left without its value. Catching and rethrowing writes nothing to the archive, so it still closes during unwinding in the same state as today. Callers keep the same Error value of 400 and an untouched output stream on refusal; the companion tool code checks only is_error() in its condition. The header's promise that the message names the key also still holds.

Tests should pin down a few things. A NaN in a nested setting should give both the old opening and the full path, and a bad value in the second damage type should show [1]. A preset list with a bad id should show its group name and the item's index, while an invalid group_name should give the short sentence with no path. Finally, a State and a preset list with no bad values should serialise byte for byte as they did before, including an empty array of damage types.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmarin/common/text.h"
 #include "velmarin/platform/profile_resolution.h"
@@ -25,18 +26,56 @@
 namespace velmarin {
 namespace json_fields {
 
+// Why a value cannot be written, naming its key and, once the enclosing
+// members have added theirs, its path from the root:
+//   non-finite value for key "value", at state.film_damage.damage_types[2].opacity.value
+// Positions within arrays count from 0.
+class ValueError : public std::domain_error {
+ public:
+  enum class Problem { not_finite, not_utf8 };
+
+  ValueError(const std::string& key, Problem problem) : ValueError(key, key, problem) {}
+
+  // A key that is not UTF-8 (a preset list's root is user data) is left out:
+  // the message must stay readable text.
+  ValueError within(const char* key) const {
+    if (!is_valid_utf8(key)) return *this;
+    const char* separator = path_.front() == '[' ? "" : ".";
+    return ValueError(key_, std::string(key) + separator + path_, problem_);
+  }
+  ValueError at(std::size_t index) const {
+    return ValueError(key_, "[" + std::to_string(index) + "]." + path_, problem_);
+  }
+
+ private:
+  ValueError(std::string key, std::string path, Problem problem)
+      : std::domain_error(describe(key, path, problem)),
+        key_(std::move(key)),
+        path_(std::move(path)),
+        problem_(problem) {}
+
+  static std::string describe(const std::string& key, const std::string& path, Problem problem) {
+    std::string text = problem == Problem::not_finite ? "non-finite value for key \"" : "invalid UTF-8 in key \"";
+    text += key + "\"";
+    if (path != key) text += ", at " + path;
+    return text;
+  }
+
+  std::string key_;
+  std::string path_;
+  Problem problem_;
+};
+
 // The one gate of every float: rapidjson would write NaN or Infinity, which
 // no JSON reader accepts, so the document is refused instead. Checked before
 // the key is written, so the archive never holds a key without its value.
 inline float finite(const char* key, float value) {
-  if (!std::isfinite(value)) {
-    throw std::domain_error(std::string("non-finite value for key \"") + key + "\"");
-  }
+  if (!std::isfinite(value)) throw ValueError(key, ValueError::Problem::not_finite);
   return value;
 }
 
 inline const std::string& utf8(const char* key, const std::string& text) {
-  if (!is_valid_utf8(text)) throw std::domain_error(std::string("invalid UTF-8 in key \"") + key + "\"");
+  if (!is_valid_utf8(text)) throw ValueError(key, ValueError::Problem::not_utf8);
   return text;
 }
 
@@ -105,6 +144,36 @@
   }
 }
 
+// Writes `field` as the member `key`. A value refused inside it passes on
+// with `key` in front.
+template <class Archive, class T>
+void save_member(Archive& ar, const char* key, const T& field) {
+  try {
+    ar(cereal::make_nvp(key, const_cast<T&>(field)));
+  } catch (const ValueError& e) {
+    throw e.within(key);
+  }
+}
+
+// An array being written: the same form as cereal's own for a vector, but a
+// value refused inside an item passes on with the item's position in front.
+template <class T>
+struct Items {
+  const std::vector<T>& values;
+};
+
+template <class Archive, class T>
+void save(Archive& ar, const Items<T>& items) {
+  ar(cereal::make_size_tag(static_cast<cereal::size_type>(items.values.size())));
+  for (std::size_t i = 0; i < items.values.size(); ++i) {
+    try {
+      ar(items.values[i]);
+    } catch (const ValueError& e) {
+      throw e.at(i);
+    }
+  }
+}
+
 // The same gates hold when a preset file is read: a float that narrows to
 // infinity (1e39) or text that is not UTF-8 refuses the document. Every field
 // named here belongs to a non-const record, so a loading archive may write it.
@@ -134,7 +203,16 @@
   if constexpr (Archive::is_loading::value) {
     load_member(ar, key, const_cast<T&>(value));
   } else {
-    ar(cereal::make_nvp(key, const_cast<T&>(value)));
+    save_member(ar, key, value);
+  }
+}
+// Arrays of records.
+template <class Archive, class T>
+void put(Archive& ar, const char* key, const std::vector<T>& value) {
+  if constexpr (Archive::is_loading::value) {
+    load_member(ar, key, const_cast<std::vector<T>&>(value));
+  } else {
+    save_member(ar, key, Items<T>{value});
   }
 }
 
@@ -727,6 +805,27 @@
   (void)platform::resolve_profiles(state, user);
 }
 
+// The whole document: one object whose only member is `record`, named `root`.
+// Throws when a value cannot be written, naming its path from `root`.
+template <class T>
+std::string make_document(const char* root, const T& record) {
+  std::ostringstream buffer;
+  {
+    // 324 decimal places, four spaces per level: the library's defaults.
+    cereal::JSONOutputArchive archive(buffer, cereal::JSONOutputArchive::Options::Default());
+    json_fields::save_member(archive, root, record);
+  }  // the archive closes the root object here
+  return std::move(buffer).str();
+}
+
+// Hands a complete document to its stream.
+Error send_document(const std::string& document, std::ostream& out) {
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
+  out.flush();
+  if (!out) return Error(error_codes::exception, "the JSON document could not be written to its stream");
+  return {};
+}
+
 }  // namespace
 
 Error state_to_json(const State& state, std::ostream& out, const platform::User& user) {
@@ -734,20 +833,11 @@
   try {
     State copy = state;
     resolve_references(copy, user);
-    std::ostringstream buffer;
-    {
-      // 324 decimal places, four spaces per level: the library's defaults.
-      cereal::JSONOutputArchive archive(buffer, cereal::JSONOutputArchive::Options::Default());
-      archive(cereal::make_nvp("state", copy));
-    }  // the archive closes the root object here
-    document = std::move(buffer).str();
+    document = make_document("state", copy);
   } catch (const std::exception& e) {
     return Error(error_codes::exception, e.what());
   }
-  out.write(document.data(), static_cast<std::streamsize>(document.size()));
-  out.flush();
-  if (!out) return Error(error_codes::exception, "the JSON document could not be written to its stream");
-  return {};
+  return send_document(document, out);
 }
 
 namespace {
@@ -799,19 +889,11 @@
 Error write_list(const states::ProfileList<T>& list, std::ostream& out) {
   std::string document;
   try {
-    std::ostringstream buffer;
-    {
-      cereal::JSONOutputArchive archive(buffer, cereal::JSONOutputArchive::Options::Default());
-      archive(cereal::make_nvp(list.group_name.c_str(), const_cast<states::ProfileList<T>&>(list)));
-    }
-    document = std::move(buffer).str();
+    document = make_document(list.group_name.c_str(), list);
   } catch (const std::exception& e) {
     return Error(error_codes::exception, e.what());
   }
-  out.write(document.data(), static_cast<std::streamsize>(document.size()));
-  out.flush();
-  if (!out) return Error(error_codes::exception, "the JSON document could not be written to its stream");
-  return {};
+  return send_document(document, out);
 }
 
 }  // namespace
